The memory benchmark reads the resident size once, with all 100,000 locations held, so its figure describes a single list size. Storage that grows by doubling costs more per location just after it has grown, and the benchmark says nothing about that. Please also report the highest cost per location beyond its text seen while the list grows from 10,000 locations upwards, and the count at which it occurs. Report it as a figure without a limit, and keep the existing target's name and limit. A resident size that falls during the run must not turn into an enormous figure.

The loop adds every location in one go between two calls of ResidentBytes, and the difference is divided by kLocations. That gives a sound average for a list of exactly 100,000 entries. It gives no hint of what a process pays at 20,000 or 66,000 entries, although the benchmark passes through those sizes on the way.

The size matters because of how LocationList stores its entries. Its index is a power of two in size and at most half full, with 8 bytes per slot, and each entry also has an 8-byte end offset. With 100,000 entries the index needs 262,144 slots, or 2,097,152 bytes, which is about 21 bytes per location. With the end offset that makes about 29 bytes beyond the text. At 66,000 entries the index already has the same 262,144 slots, so it costs about 31.8 bytes per location and the total is about 39.8. These numbers leave out whatever the allocator keeps, but they show that 100,000 falls at a fairly favourable point between two doublings.

I could move kLocations to just past a power of two, but that would change what the existing target measures and would build one implementation's growth rule into the constant. A second benchmark with another count is worse. The comment above the registration already says that a second round would reuse memory the first one freed, and a second benchmark in the same process runs into the same problem. Sampling inside the one run avoids both, because every reading is compared with the same starting size while the list only grows.

I sample every 1,000 locations, starting at 10,000. Below that, whole pages and one-off allocations are divided by too few locations, and the maximum would probably describe them instead of the list. A step of 1,000 means the index growth at 65,537 entries is seen at 66,000, close enough to its worst point. That makes 91 extra readings. They lie inside the timed iteration, so its reported time rises a little, but neither figure in main uses that time. The running maximum lives in local variables, so keeping it allocates nothing between the readings.

The subtraction needs care. Today after - before is computed in size_t and converted afterwards. If the process starts at 50,000,000 resident bytes and ends at 49,000,000, the difference wraps, and on a 64-bit build the result is about 1.8e14 bytes per location. With a maximum over many samples, one such wrap would win for good. Converting both sizes to double first gives -10 for the same input, and -50 beyond the text. GainPerLocation does this for the samples and for the final figure, and a negative figure is the one that BenchTarget documents as not measured.

The final reading goes into DearestCount as well, so the peak can never be lower than the figure for the full list. The existing check for an unreadable size or a wrong number of stored locations still comes before any counter is set. It covers the samples too: if an addition had failed, the counts used on the way would be wrong, but the stored total would then fall short of kLocations and the run would be skipped.

The peak gets its own line in main with std::nullopt as its limit. I have no measured value to derive a limit from, and reusing 128 would present a guess as a target. The count goes into a counter, peak_at_locations, because a target's unit is fixed text. Both figures look up the same benchmark name, so I put it in kRunName; a typo in one of two copies would otherwise only show up as a figure that is not measured.

This is a benchmark, so the check is to run it. The memory-per-location line should keep its wording and limit, peak_beyond_text should be at least beyond_text, and peak_at_locations should lie between 10,000 and 100,000. From the arithmetic I expect it shortly after a power of two, though allocator behaviour may shift it.

@@ -1,9 +1,12 @@
 // What a process pays in memory for each location it holds, beyond the location's text:
 // the resident size after adding 100,000 distinct locations of 40 characters, against the
-// same process just before it adds them, the list's index included.
+// same process just before it adds them, the list's index included. The size is read while
+// the list grows too, for the count at which each location costs the most: storage that grows
+// by doubling costs more per location just after it has grown than when it is nearly full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 
 constexpr size_t kLocations = 100000;
 constexpr size_t kTextBytes = 40;
+// While the list grows, the resident size is read at every kSampleStep locations, from
+// kFirstSample on: below that, whole pages and one-off allocations would drown the list's cost.
+constexpr size_t kFirstSample = 10000;
+constexpr size_t kSampleStep = 1000;
+// The benchmark's name as its run is recorded, with the settings of its registration.
+constexpr const char *kRunName = "ResidentBytesPerLocation/iterations:1/repeats:1";
+
+// The resident bytes gained since `before` for each of `held` locations; negative, not a
+// huge unsigned number, when the process shrank meanwhile.
+double GainPerLocation(size_t before, size_t now, size_t held)
+{
+    return (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(held);
+}
+
+// The highest cost per location among those taken, and the count of locations it came with.
+struct DearestCount {
+    double perLocation = 0;
+    size_t held = 0;
+
+    void Take(double cost, size_t count)
+    {
+        if (cost > perLocation) {
+            perLocation = cost;
+            held = count;
+        }
+    }
+};
 
 void ResidentBytesPerLocation(benchmark::State &state)
 {
@@ -36,16 +66,24 @@
     }
     for (auto _ : state) {
         const size_t before = ResidentBytes();
-        for (const WideString &location : locations)
+        DearestCount dearest;
+        size_t held = 0;
+        for (const WideString &location : locations) {
             locator->AddLocation(location.c_str(), category.c_str());
+            if (++held >= kFirstSample && held % kSampleStep == 0)
+                dearest.Take(GainPerLocation(before, ResidentBytes(), held), held);
+        }
         const size_t after = ResidentBytes();
         if (before == 0 || StoredLocations("Video").size() != kLocations) {
             state.SkipWithError("the resident size or the stored locations cannot be read");
             break;
         }
-        const double perLocation = static_cast<double>(after - before) / kLocations;
+        const double perLocation = GainPerLocation(before, after, kLocations);
+        dearest.Take(perLocation, kLocations);
         state.counters["bytes_per_location"] = perLocation;
         state.counters["beyond_text"] = perLocation - kTextBytes;
+        state.counters["peak_beyond_text"] = dearest.perLocation - kTextBytes;
+        state.counters["peak_at_locations"] = static_cast<double>(dearest.held);
         // Emptied before the object goes, so that its release has nothing to save.
         SharedStateLock shared;
         g_locationStore.ReleaseLocations();
@@ -60,8 +98,11 @@
 {
     return RunBenchmarksAndJudge(argc, argv,
                                  {{"memory-per-location", "bytes per location beyond its 40 bytes of text", 128,
+                                   [](const BenchTimes &times) { return times.Counter(kRunName, "beyond_text"); }},
+                                  {"memory-per-location-peak",
+                                   "bytes per location beyond its 40 bytes of text, at the dearest count",
+                                   std::nullopt,
                                    [](const BenchTimes &times) {
-                                       return times.Counter("ResidentBytesPerLocation/iterations:1/repeats:1",
-                                                            "beyond_text");
+                                       return times.Counter(kRunName, "peak_beyond_text");
                                    }}});
 }
